The save dialog ignores the extension of the path it is given: suggest "report.txt" and it still opens on the first file type. It also gives names typed without an extension the first type's extension, even after the user picks another type. The dialog should open on the type matching the suggested name, and the extension it adds should follow the type the user picks.

SaveFileDialog hands Qt the list of name filters and never selects one, so the dialog starts on the first entry. It also calls setDefaultSuffix once, with the suffix of filters.front(), and leaves it there while the dialog runs. Both choices are right only when the caller suggests a name of the first type and the user stays on that type. The interface promises that a chosen name without an extension gets the selected filter's one, and a fixed default suffix works against that.

Take two filters, "*.json" and then "*.txt", with suggestedPath "report.txt". Today the dialog opens on the json type with "report.txt" in the name field, so the listing hides the text files the name belongs with. If the user switches to the text type and types "notes", Qt still holds "json" as the default suffix and returns "notes.json". With the new behaviour the dialog opens on the text type with "txt" as its suffix, and "notes" becomes "notes.txt". If the user then picks the json type, the suffix becomes "json".

To find the starting type I compare the extension of the suggested path with DefaultSuffix of each filter, ignoring case, because the type patterns are documented as matching without regard to case. DefaultSuffix already decides which patterns stand for exactly one extension, so reusing it keeps a single definition of that. A filter such as "*.json;*.txt" has no single suffix and is therefore never preselected by this match. When the path is empty, has no extension or matches no filter, the first type stays the starting one, as it is now.

For the suffix I considered dropping setDefaultSuffix and adding the extension only after exec returns. That would be simpler, but Qt checks for an existing file while the dialog is still open, so it would ask about "notes" and not about the "notes.txt" that gets written. Updating the suffix from filterSelected keeps that check on the right name. The handler uses the dialog as its context and captures only locals that outlive exec. One visible consequence is that picking a type without a single extension, such as "*", clears the suffix, so "notes" stays "notes" where it becomes "notes.json" today.

A test can open the dialog under a timer and inspect it before closing it. It should pin down that "report.txt" and "REPORT.TXT" both start on the text type, and that "report" and "report.xyz" start on the first type. It should also check that defaultSuffix changes after another type is picked. That last step has to go through the type combo box, as a user would, because filterSelected reports the user's choice and a call to selectNameFilter does not emit it.

@@ -71,6 +71,21 @@
   return frontend.WidgetOf(owner);
 }
 
+// Returns the position of the first filter that stands for the extension of `path`, without regard
+// to case: "a.TXT" finds "*.txt". With no extension, or no filter for it, returns 0, the first one.
+std::size_t FilterForPath(const std::vector<ui::FileFilter>& filters, const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty()) {
+    return 0;
+  }
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (DefaultSuffix(filters[i]).compare(suffix, Qt::CaseInsensitive) == 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 QStringList NameFilters(const std::vector<ui::FileFilter>& filters) {
   QStringList out;
   for (const auto& f : filters) {
@@ -214,13 +229,26 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   const QStringList names = NameFilters(filters);
   dialog.setNameFilters(names);
+  const QString suggested = QString::fromStdString(std::string(suggestedPath));
   if (!filters.empty()) {
-    // The first filter's extension becomes the dialog's default suffix, which Qt adds to names
-    // typed without one.
-    dialog.setDefaultSuffix(DefaultSuffix(filters.front()));
-  }
-  if (!suggestedPath.empty()) {
-    dialog.selectFile(QString::fromStdString(std::string(suggestedPath)));
+    // The dialog opens on the type of the suggested name. That filter's extension becomes the
+    // default suffix, which Qt adds to names typed without one.
+    const std::size_t initial = FilterForPath(filters, suggested);
+    dialog.selectNameFilter(names.at(static_cast<qsizetype>(initial)));
+    dialog.setDefaultSuffix(DefaultSuffix(filters[initial]));
+    // The suffix follows the type the user picks, so Qt's question about overwriting a file is
+    // asked for the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &names, &filters](const QString& picked) {
+                       const qsizetype index = names.indexOf(picked);
+                       if (index >= 0) {
+                         dialog.setDefaultSuffix(
+                             DefaultSuffix(filters[static_cast<std::size_t>(index)]));
+                       }
+                     });
+  }
+  if (!suggested.isEmpty()) {
+    dialog.selectFile(suggested);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
